The tests for `tvx optimize` that go through a whole successful run use only one populated table: 40 rows with every third one deleted. A larger table, or one with no free slots, is never optimized there, so a fault that appears only with those would go unnoticed. Nothing checks that the optimized table still works either. Please cover a larger table and one without deletions, with and without backups. Also check that an optimized table accepts an insert and a delete, can be optimized again, and stays unchanged when optimized twice in a row.

`MakePeople` builds the table for the main optimize test, and its shape is fixed. The loop writes 40 CSV rows, the name number is `(i * 17) % 40`, and the final loop deletes the IDs 3, 6 and so on up to 39. That is 13 deletions, which leaves 27 records. `RowsSurviveAndSlotsFollowTheIndexWithoutGaps` then repeats those numbers as literals: "27" for the output, the slots and the count, and "40" for the last autoinc value and the primary key lookup.

The loop in that test varies only `keep_backup`, so both passes optimize the same table. Two shapes are missing. One is a table with no deleted rows, where optimize has nothing to reclaim and only has to reorder. The other is a noticeably larger table with longer notes, where the index and the blob file probably spread over more blocks.

The second gap comes after the optimize. The test reads the result through `dump`, `Info`, `tables` and one `find`, but it never writes to it. An optimize that left the free-slot bookkeeping or the autoinc counter subtly wrong could pass all of these reads and still fail on the next insert. That is the case a user meets first, because a table is optimized in order to go on being used.

The smallest way to open this up is to let `MakePeople` take the shape of the table. I add a `PeopleOptions` struct with `rows` and `delete_every`, whose defaults are 40 and 3, and I pass it as a second parameter that defaults to `{}`. A call that gives only the folder therefore still builds exactly the table it builds today. Other tests here probably rely on that table, so I do not want to disturb it.

I considered two plain `int` parameters instead. A call such as `MakePeople(path, 100, 7)` would work, but the tests also need to carry the shape around in a list and compute the expected count from it. A struct does both, and the meaning of each field stands next to its declaration. A second table-building function would be worse, because it would duplicate the schema and the CSV text.

The name number has to follow the row count as well. The modulus becomes `people.rows`, so for 100 rows the row with `i` equal to 3 gets 51 and the name "Ad151". With the old modulus of 40 the same row would get 11, and names would start to repeat from the 41st row. Distinct names need a row count that shares no factor with 17, which means one that is not a multiple of 17. Both 40 and 100 qualify, and the comment on `rows` states the condition.

The deletion loop needs care for the case without deletions. If it simply started at `delete_every` and stepped by it, a value of 0 would never advance `id`, and the loop would not end. `MakePeople` therefore returns before that loop when `delete_every` is not positive. For the default of 3 the loop visits the same IDs as now, and for 100 rows with 7 it visits 7 to 98, which is 14 deletions.

The expected count comes from a small helper, `RecordsLeft`. For 40 and 3 it gives 40 minus 13, which is 27, the literal the test holds today. For 100 and 7 it gives 86, and for 40 and 0 it gives 40. The main test compares the output, the slots and the count with this value, so the check on the existing table stays as strict as it is.

For the main test I prefer one flat list of pairs, each holding `keep_backup` and the table's shape, to a second nested loop. The body keeps its indentation, and the six combinations can be read in one place. A `SCOPED_TRACE` names the row count, the remaining records and the backup choice, because a bare failure on a slot count would not say which combination produced it.

One existing check cannot apply to every shape. Before the optimize, the test expects the slot count to differ from 27, which shows that there is something to reclaim. Without deletions there are no free slots from deleted records to remove, so the check runs only when `delete_every` is positive. It still runs for the present table, and it now runs for the larger one too, so no check is dropped.

The shapes are also chosen so that the highest ID survives: 40 is not a multiple of 3, and 100 is not a multiple of 7. The checks for "last autoinc" and for the primary key lookup can then both use `people.rows`. What the counter holds after an optimize when the newest record has been deleted is a separate question that the present checks do not settle, so I leave that shape out and say in a comment that the last ID is kept.

The new test for further use optimizes the table and then inserts a record named "Aa". On the default table the new record should get ID 41, which I check through "last autoinc" and a lookup in each of the two indexes. The name sorts before every "Ad" name although the record is the newest, so the next optimize has real reordering to do. Deleting ID 1 brings the count back to 27 and leaves a free slot, and the second optimize must report 27, keep every row and follow `ByName` again. The same test runs on the table without deletions, where the numbers are 41 and 40.

A further test runs the same optimize twice in a row on the 100-row table. After the first run the slots already follow `ByName`, and no two names are equal, so the order is fully determined. The second run must therefore print "86" and leave the unsorted `dump` output identical. Here I write 86 and 100 as literals, so that a mistake in `RecordsLeft` cannot hide by agreeing with itself.

I run the repeated optimizes with `--no-backup`. What happens to backup files left by an earlier run is a matter of its own, and I do not want these tests to assume an answer. The cost of all this is more `tvx` processes, since every deletion is one call. That is why the larger table deletes only every seventh row and stops at 100 rows.

@@ -40,16 +40,28 @@
 
 bool Exists(const testing::TempFolder& folder, const std::string& name) { return fs::exists(folder.File(name)); }
 
-// "Kişi": ID autoinc, NAME (index ByName), CITY, NOTE memo, DATA blob; 40 rows of which every
-// third is deleted, so the data file has free slots and insertion order differs from name order.
-void MakePeople(const std::string& folder) {
+// The table MakePeople makes: `rows` records are inserted, with IDs from 1, and then every
+// `delete_every`-th is deleted (0 deletes none, so the data file has no free slots from deletions).
+struct PeopleOptions {
+  int rows = 40;  // not a multiple of 17, so that no two names are equal
+  int delete_every = 3;
+};
+
+// How many records MakePeople leaves in the table.
+int RecordsLeft(const PeopleOptions& people) {
+  return people.delete_every > 0 ? people.rows - people.rows / people.delete_every : people.rows;
+}
+
+// "Kişi": ID autoinc, NAME (index ByName), CITY, NOTE memo, DATA blob; by default 40 rows of which
+// every third is deleted, so the data file has free slots. Insertion order differs from name order.
+void MakePeople(const std::string& folder, const PeopleOptions& people = {}) {
   ASSERT_EQ(Tvx({"create", folder, "Kisi", "ID AUTOINC, NAME VARCHAR(20), CITY VARCHAR(12), NOTE MEMO, DATA BLOB",
                  "--index", "PRIMARY(ID)", "--index", "ByName(NAME, ID)", "--blob-block", "128"})
                 .exitCode,
             0);
   std::string csv = "NAME,CITY,NOTE,DATA\n";
-  for (int i = 0; i < 40; ++i) {
-    const int k = (i * 17) % 40;
+  for (int i = 0; i < people.rows; ++i) {
+    const int k = (i * 17) % people.rows;
     std::string long_text;
     for (int j = 0; j < i * 13; ++j) long_text += "ş";
     csv += "Ad" + std::to_string(100 + k) + "," + (i % 2 ? "İzmir" : "Çorum") + ",\"not " + std::to_string(i) +
@@ -57,35 +69,95 @@
   }
   testing::WriteWholeFile(folder + "/rows.csv", csv);
   ASSERT_EQ(Tvx({"insert", folder, "Kisi", folder + "/rows.csv"}).exitCode, 0);
-  for (int id = 3; id <= 40; id += 3) ASSERT_EQ(Tvx({"delete", folder, "Kisi", "--id", std::to_string(id)}).exitCode, 0);
+  if (people.delete_every <= 0) return;
+  for (int id = people.delete_every; id <= people.rows; id += people.delete_every)
+    ASSERT_EQ(Tvx({"delete", folder, "Kisi", "--id", std::to_string(id)}).exitCode, 0);
 }
 
 TEST(TvxOptimize, RowsSurviveAndSlotsFollowTheIndexWithoutGaps) {
-  for (const bool keep_backup : {true, false}) {
+  // The usual table, a larger one and one without deletions; the record with the last ID is kept in each.
+  for (const auto& [keep_backup, people] :
+       {std::pair{true, PeopleOptions{40, 3}}, std::pair{false, PeopleOptions{40, 3}},
+        std::pair{true, PeopleOptions{100, 7}}, std::pair{false, PeopleOptions{100, 7}},
+        std::pair{true, PeopleOptions{40, 0}}, std::pair{false, PeopleOptions{40, 0}}}) {
+    const std::string left = std::to_string(RecordsLeft(people));
+    const std::string last_id = std::to_string(people.rows);
+    SCOPED_TRACE(last_id + " rows, " + left + " left" + (keep_backup ? " with backup" : " without backup"));
     testing::TempFolder folder;
-    MakePeople(folder.Path());
+    MakePeople(folder.Path(), people);
     const auto before = Tvx({"dump", folder.Path(), "Kisi", "--with-id"});
     ASSERT_EQ(before.exitCode, 0) << before.errors;
-    EXPECT_NE(Info(folder.Path(), "Kisi", "record slots"), "27");
+    if (people.delete_every > 0) {
+      EXPECT_NE(Info(folder.Path(), "Kisi", "record slots"), left);
+    }
 
     std::vector<std::string> args{"optimize", folder.Path(), "Kisi", "--index", "ByName"};
     if (!keep_backup) args.push_back("--no-backup");
     const auto optimized = Tvx(args);
     ASSERT_EQ(optimized.exitCode, 0) << optimized.errors;
-    EXPECT_EQ(optimized.output, "27\n");
+    EXPECT_EQ(optimized.output, left + "\n");
 
     const auto after = Tvx({"dump", folder.Path(), "Kisi", "--with-id"});
     EXPECT_EQ(Sorted(Lines(after.output)), Sorted(Lines(before.output)));
     EXPECT_EQ(after.output, Tvx({"dump", folder.Path(), "Kisi", "--with-id", "--index", "ByName"}).output);
-    EXPECT_EQ(Info(folder.Path(), "Kisi", "record slots"), "27");
-    EXPECT_EQ(Info(folder.Path(), "Kisi", "record count"), "27");
-    EXPECT_EQ(Info(folder.Path(), "Kisi", "last autoinc"), "40");
+    EXPECT_EQ(Info(folder.Path(), "Kisi", "record slots"), left);
+    EXPECT_EQ(Info(folder.Path(), "Kisi", "record count"), left);
+    EXPECT_EQ(Info(folder.Path(), "Kisi", "last autoinc"), last_id);
     for (const char* backup : {"kisi.dbk", "kisi.ibk", "kisi.bbk"}) EXPECT_EQ(Exists(folder, backup), keep_backup) << backup;
     // Only the table (and its backups) remain: no work table is left behind.
     EXPECT_EQ(Tvx({"tables", folder.Path()}).output, "kisi\n");
     // The primary index still finds by ID after the rewrite.
-    EXPECT_EQ(Tvx({"find", folder.Path(), "Kisi", "--index", "PRIMARY", "40"}).exitCode, 0);
-  }
+    EXPECT_EQ(Tvx({"find", folder.Path(), "Kisi", "--index", "PRIMARY", last_id}).exitCode, 0);
+  }
+}
+
+// An optimized table can be worked with further: it takes a new record under the next ID, lets
+// one go, and the next optimize puts it in index order again.
+TEST(TvxOptimize, AnOptimizedTableTakesChangesAndAnotherOptimize) {
+  for (const PeopleOptions& people : {PeopleOptions{40, 3}, PeopleOptions{40, 0}}) {
+    const std::string left = std::to_string(RecordsLeft(people));
+    const std::string next_id = std::to_string(people.rows + 1);
+    SCOPED_TRACE(std::to_string(people.rows) + " rows, " + left + " left");
+    testing::TempFolder folder;
+    MakePeople(folder.Path(), people);
+    const std::vector<std::string> args{"optimize", folder.Path(), "Kisi", "--index", "ByName", "--no-backup"};
+    ASSERT_EQ(Tvx(args).exitCode, 0);
+
+    // The newest record, with a name that sorts before every other.
+    testing::WriteWholeFile(folder.File("one.csv"), "NAME,NOTE\nAa,bir\n");
+    ASSERT_EQ(Tvx({"insert", folder.Path(), "Kisi", folder.File("one.csv")}).exitCode, 0);
+    EXPECT_EQ(Info(folder.Path(), "Kisi", "last autoinc"), next_id);
+    EXPECT_EQ(Tvx({"find", folder.Path(), "Kisi", "--index", "PRIMARY", next_id}).exitCode, 0);
+    EXPECT_EQ(Tvx({"find", folder.Path(), "Kisi", "--index", "ByName", "Aa"}).exitCode, 0);
+    ASSERT_EQ(Tvx({"delete", folder.Path(), "Kisi", "--id", "1"}).exitCode, 0);
+    EXPECT_EQ(Info(folder.Path(), "Kisi", "record count"), left);
+
+    const auto before = Tvx({"dump", folder.Path(), "Kisi", "--with-id"});
+    ASSERT_EQ(before.exitCode, 0) << before.errors;
+    const auto again = Tvx(args);
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.output, left + "\n");
+    const auto after = Tvx({"dump", folder.Path(), "Kisi", "--with-id"});
+    EXPECT_EQ(Sorted(Lines(after.output)), Sorted(Lines(before.output)));
+    EXPECT_EQ(after.output, Tvx({"dump", folder.Path(), "Kisi", "--with-id", "--index", "ByName"}).output);
+    EXPECT_EQ(Info(folder.Path(), "Kisi", "record slots"), left);
+  }
+}
+
+// A table already in index order and without free slots comes out of an optimize as it went in.
+TEST(TvxOptimize, OptimizingTwiceInARowChangesNothingMore) {
+  testing::TempFolder folder;
+  MakePeople(folder.Path(), {100, 7});
+  const std::vector<std::string> args{"optimize", folder.Path(), "Kisi", "--index", "ByName", "--no-backup"};
+  ASSERT_EQ(Tvx(args).exitCode, 0);
+  const auto first = Tvx({"dump", folder.Path(), "Kisi", "--with-id"});
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const auto again = Tvx(args);
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(again.output, "86\n");
+  EXPECT_EQ(Tvx({"dump", folder.Path(), "Kisi", "--with-id"}).output, first.output);
+  EXPECT_EQ(Info(folder.Path(), "Kisi", "record slots"), "86");
+  EXPECT_EQ(Info(folder.Path(), "Kisi", "last autoinc"), "100");
 }
 
 TEST(TvxOptimize, EmptyTableAndUnknownIndex) {
